When a payroll database cannot be upgraded because agent names or IQ codes differ only in letter case, the refusal should give the person everything needed to fix it in one go. Today a file with both problems is refused for the agent names first, and for the IQ codes only after those are renamed. Several clashes also run together in one flat list of unlimited length. Show which names clash with each other, keep a long list readable, and mention clashing IQ codes alongside clashing agent names. The wording for a single clash, and which databases are refused, must not change.

Two steps of the payroll schema make a text column unique in any letter case: step 4 does it for cAgentName and step 5 for cCode. Each has a refusal function, AgentNamesClash and EnquiryCodesClash, and both only pass a table, key, column and label to CaselessClash. EnsureSchema asks a step's refusal inside the upgrade's transaction before the script runs, so the text that CaselessClash returns is what explains to a person why the database does not open.

The first weakness is that each refusal knows only its own column. Take a database at version 3 that holds the agents "Anna" and "ANNA" and the IQ codes "PAY1" and "pay1". Step 4 refuses it and names the two agents. The person renames one of them and opens the file again; step 4 now passes, and step 5 refuses the same file for the codes. Nothing in the first message hints that a second one is waiting, although the clash in the codes is already there to be read.

The second weakness is the list itself. CaselessClash collects every clashing value into one QStringList and joins it with commas. With the agents "ANNA", "Anna", "BOB" and "bob", the text says that agent names must differ in more than letter case, and "ANNA", "Anna", "BOB", "bob" do not. The order puts clashing names next to each other, but nothing marks where one clash ends and the next begins. The list also has no limit, so a database with hundreds of clashing codes produces a message that nobody can read.

I keep the refusal where it is and change what it gathers. The four strings that the two wrappers pass become entries of one table, kCaselessColumns, each with the version of the step that makes the column unique. With that table, a step can see its own column and also those that later steps will ask about. The wrappers then have no work left, so CaselessClash becomes a template on the version, and kSteps takes CaselessClash<4> and CaselessClash<5>. These still have the plain function signature that SchemaStep::refusal expects, and Schema.h needs no change.

The important rule is that a step may only be refused for its own column. It would be simpler to let step 4 refuse whenever any column in the table clashes, but that would change which databases are accepted. EnsureSchema takes a targetVersion, and tests use it to build a database as an earlier program left it. A file with clashing codes and distinct agent names must still reach version 4, because at that version such codes are legal. So if the step's own column has no clash, the function returns an empty text at once, and later columns are read only to complete a refusal that is already certain.

The loop gets this from the order of the table. It skips entries below its version, so step 5 never looks at agent names again, and the first entry it reads is its own. This relies on _iptblEasyEnquiry being there when step 4 asks, which the comment over the table records: both tables exist from version 1 on. Anyone who adds an entry later has to check the same thing for the new table.

To show which names belong together, the query has to say which clash a row is in. The present query finds rows through EXISTS and returns only the value. I replace it with a join against a grouped subquery: GROUP BY the column with COLLATE NOCASE, HAVING count(*) > 1, and min() of the key as the group's leader. Each row then comes back with its value and its leader, and ReadClashes starts a new list whenever the leader changes. The ORDER BY stays the same, so the rows of a clash arrive together and in the order they have today.

I considered finding the boundaries in C++ by comparing neighbouring values with QString's case-insensitive comparison. That would apply a different rule from the index: NOCASE folds only the ASCII letters, whereas Qt also folds accented ones. Two separate clashes could then be merged in the message. Leaving the grouping to the engine keeps one definition of a clash, the same one the unique index enforces. The grouped form also avoids running a correlated subquery for every row, which is probably slow on a large table without a NOCASE index.

The wording for one clash must stay exactly as it is, since that is the common case and existing tests probably look at that text. ClashText therefore lists a single clash plainly: "ANNA", "Anna" do not. Only when a column has several clashes does it put each one in brackets, so the four agents above become ("ANNA", "Anna"), ("BOB", "bob") do not. The brackets keep the message on one line, which matters wherever it is shown as a single sentence.

For the length, kListedClashes allows ten clashes per column to be spelled out, and the rest are counted. With exactly ten there is no remainder and no suffix; with eleven the list ends in "and 1 more group", and with twenty-five it ends in "and 15 more groups". The limit counts clashes and not names, so a listed clash always shows all of its members. A clash cut in half would leave the person without the name that has to change.

When both columns clash, their reasons are joined with a semicolon between the unchanged opening and the unchanged closing words. The version 3 file with "ANNA", "Anna", "PAY1" and "pay1" now gets a text that says agent names must differ in more than letter case, and "ANNA", "Anna" do not; IQ codes must differ in more than letter case, and "PAY1", "pay1" do not; rename them and open it again. Both can be repaired before the next attempt.

User text needs some care, because an agent name may contain something like %1. The final text uses the arg overload that takes both strings at once, so placeholders inside a name are not substituted again, and ClashText does the same for its label and names. A read that fails still returns FileErrorText for the file. This now also applies to the extra read of the IQ codes during step 4, where the upgrade is refused in either case.

The template brings one new way to go wrong. If a step used CaselessClash with a version that has no entry in the table, no entry would ever count as its own, and it could refuse a database for a later step's column or even with no reason at all. I guard against that at compile time: HasCaselessColumn looks the version up in the constexpr table, and a static_assert in CaselessClash demands a match.

Tests should pin down the acceptance rule first: a version 3 database with clashing codes only still upgrades to version 4 and is refused on the way to version 5 with the text it gets today. A single pair of agent names should give the present sentence word for word. Beyond that, I would check two separate clashes for their brackets, eleven clashes for the "and 1 more group" ending, and a file with both kinds for a message that names the agents before the codes. In each refusal the database should still be at the version it had before.

@@ -4,7 +4,11 @@
 #include "host/db/engine/Connection.h"
 #include "store/SqlHelpers.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 // The payroll database: the enquiry store, the lookups its definitions point at, notes, agents
 // with their data-security rows, and the payroll data the demo IQs report on.
@@ -185,60 +189,126 @@
 )sql";
 
 // Sign-in finds an agent by name in any letter case, so two names that differ only in case would
-// be one agent with two passwords.
+// be one agent with two passwords. A database that holds such names is refused (CaselessClash).
 const char *const kVersion4 = R"sql(
 CREATE UNIQUE INDEX ux_rtblAgents_Name ON _rtblAgents (cAgentName COLLATE NOCASE);
 )sql";
 
-// Our own names (no user text): the table, its key and the column that must be unique in any
-// letter case. Empty when no two rows clash; else why the upgrade is refused, naming them.
-QString CaselessClash(Connection &payroll, const QString &file, const char *table, const char *key,
-    const char *column, const char *what)
-{
-    const std::string sql = std::string("SELECT a.") + column + " FROM " + table
-        + " a WHERE EXISTS (SELECT 1 FROM " + table + " b WHERE b." + key + " <> a." + key
-        + " AND b." + column + " = a." + column + " COLLATE NOCASE) ORDER BY a." + column
-        + " COLLATE NOCASE, a." + column;
-    QStringList names;
-    DbError error;
-    const bool read = payroll.forEachRow(
+// A column that a step makes unique in any letter case. Our own names (no user text), so they go
+// into the SQL as they are; `what` is how a refusal calls the column's values.
+struct CaselessColumn
+{
+    int version; // of the step that makes it unique
+    const char *table;
+    const char *key;
+    const char *column;
+    const char *what;
+};
+
+// In the order of their steps. Both tables exist from version 1 on, so that an earlier step can
+// already read the column of a later one.
+constexpr CaselessColumn kCaselessColumns[] = {
+    { 4, "_rtblAgents", "idAgents", "cAgentName", "agent names" },
+    { 5, "_iptblEasyEnquiry", "idEnquiry", "cCode", "IQ codes" },
+};
+
+constexpr bool HasCaselessColumn(int version)
+{
+    for (const CaselessColumn &unique : kCaselessColumns) {
+        if (unique.version == version)
+            return true;
+    }
+    return false;
+}
+
+// How many clashes a refusal spells out for one column; the others are only counted, so that
+// the text stays short enough to read.
+constexpr qsizetype kListedClashes = 10;
+
+// The values that differ in letter case only, in quotes: one list for each clash, holding all
+// the values that are the same but for their case. False with `error` when they cannot be read.
+bool ReadClashes(Connection &payroll, const CaselessColumn &unique, QList<QStringList> &clashes,
+    DbError &error)
+{
+    const std::string table = unique.table;
+    const std::string key = unique.key;
+    const std::string column = unique.column;
+    // The leader, the lowest key of a clash, tells its rows from those of the next one. The
+    // engine groups them, as its NOCASE is also what the unique index will compare with.
+    const std::string sql = "SELECT a." + column + ", g.leader FROM " + table
+        + " a JOIN (SELECT min(" + key + ") AS leader, " + column + " AS name FROM " + table
+        + " GROUP BY " + column + " COLLATE NOCASE HAVING count(*) > 1) g ON g.name = a." + column
+        + " COLLATE NOCASE ORDER BY a." + column + " COLLATE NOCASE, a." + column;
+    std::int64_t leader = 0;
+    return payroll.forEachRow(
         sql, {},
         [&](const Statement &row) {
-            names << QStringLiteral("\"%1\"").arg(SqlExec::TextAt(row, 0));
+            const std::int64_t found = row.asInt64(1);
+            if (clashes.isEmpty() || found != leader)
+                clashes.append(QStringList());
+            leader = found;
+            clashes.last() << QStringLiteral("\"%1\"").arg(SqlExec::TextAt(row, 0));
             return true;
         },
         error);
-    if (!read)
-        return FileErrorText(file, error);
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("The payroll database \"%1\" cannot be upgraded: %2 must differ in more "
-                          "than letter case, and %3 do not; rename them and open it again. It "
-                          "was left unchanged.")
-        .arg(file, QString::fromLatin1(what), names.join(QStringLiteral(", ")));
-}
-
-QString AgentNamesClash(Connection &payroll, const QString &file)
-{
-    return CaselessClash(payroll, file, "_rtblAgents", "idAgents", "cAgentName", "agent names");
+}
+
+// What a refusal says of one column. A single clash is listed plainly; of several, each stands
+// in brackets, so that one sees which values clash with each other.
+QString ClashText(const CaselessColumn &unique, const QList<QStringList> &clashes)
+{
+    QStringList listed;
+    for (const QStringList &clash : clashes) {
+        if (listed.size() == kListedClashes)
+            break;
+        const QString values = clash.join(QStringLiteral(", "));
+        listed << (clashes.size() == 1 ? values : QStringLiteral("(%1)").arg(values));
+    }
+    QString names = listed.join(QStringLiteral(", "));
+    const qsizetype more = clashes.size() - listed.size();
+    if (more == 1)
+        names += QStringLiteral(" and 1 more group");
+    else if (more > 1)
+        names += QStringLiteral(" and %1 more groups").arg(more);
+    return QStringLiteral("%1 must differ in more than letter case, and %2 do not")
+        .arg(QString::fromLatin1(unique.what), names);
+}
+
+// The refusal of the step to `Version`: empty when no two rows clash in the column that the step
+// makes unique; else why the upgrade is refused. The text then also names the clashes that later
+// steps would refuse, so that all can be renamed at once; alone, those do not refuse this step.
+template <int Version> QString CaselessClash(Connection &payroll, const QString &file)
+{
+    static_assert(HasCaselessColumn(Version), "the step needs its entry in kCaselessColumns");
+    QStringList reasons;
+    for (const CaselessColumn &unique : kCaselessColumns) {
+        if (unique.version < Version)
+            continue;
+        QList<QStringList> clashes;
+        DbError error;
+        if (!ReadClashes(payroll, unique, clashes, error))
+            return FileErrorText(file, error);
+        if (!clashes.isEmpty())
+            reasons << ClashText(unique, clashes);
+        else if (unique.version == Version)
+            return {};
+    }
+    return QStringLiteral("The payroll database \"%1\" cannot be upgraded: %2; rename them and "
+                          "open it again. It was left unchanged.")
+        .arg(file, reasons.join(QStringLiteral("; ")));
 }
 
 // IQ codes are found in any letter case, as on the production engine's usual collation.
 const char *const kVersion5 = R"sql(
 CREATE UNIQUE INDEX ux_iptblEasyEnquiry_Code ON _iptblEasyEnquiry (cCode COLLATE NOCASE);
 )sql";
-
-QString EnquiryCodesClash(Connection &payroll, const QString &file)
-{
-    return CaselessClash(payroll, file, "_iptblEasyEnquiry", "idEnquiry", "cCode", "IQ codes");
-}
 
 const SchemaStep kSteps[] = {
     { 1, kVersion1 },
     { 2, kVersion2 },
     { 3, kVersion3, true },
-    { 4, kVersion4, false, AgentNamesClash },
-    { 5, kVersion5, false, EnquiryCodesClash },
+    { 4, kVersion4, false, CaselessClash<4> },
+    { 5, kVersion5, false, CaselessClash<5> },
 };
 
 } // namespace
